The crash tests say the game must end up exactly as before or exactly as after, but parts of that claim are checked too loosely. When a recovery is itself cut off, the next recovery may tell the player the wrong outcome, or leave work behind, and the test still passes. A run that had already ended before a power cut may vanish without a failure. Please hold both crash-point tests to the same strict checks, confirm that they meet both undone and completed runs, and cover removing a mod when the player has since changed one of its files.

Two tests walk through the scenarios and cut each run at its successive changes. Both start the same way: they build the game, apply `scenario.before`, settle the writes, take a snapshot, run the scenario whole on a copy and take a second snapshot. After that preparation they judge the result of a recovery quite differently, and that difference is the weakness I want to remove.

The first test is the thorough one. It refuses `Outcome::Failed`, requires the game to equal `before` or `after`, ties `RolledBack` to `before` and `Completed` to `after`, and then requires one more recovery to report `Nothing`. The second test, where the recovery is itself cut off, stops after the first two of those checks. It looks at neither the meaning of the outcome nor what a further run would find.

That matters because the outcome is what the player is told. Suppose a run is cut after its point of no return, its recovery is cut too, and the next recovery leaves the game equal to `after` but reports `RolledBack`. The present second test evaluates `now == before || now == after`, gets true, and passes. With the shared check, `EXPECT_EQ(now, before)` runs for `RolledBack` and fails, because the game equals `after`.

The simplest repair would be to copy the missing checks into the second test. I prefer one function, `ExpectPutRight`, called by both tests, because the gap exists precisely since the same judgement is written twice and one of the two is shorter. It also gives the second test the recovery's log in its failure message, which it lacks today.

The preparation has the same duplication, so I move it into `Rehearse`, which returns the starting disk, both snapshots and the number of changes. The tests unpack these under the names `start`, `before`, `after` and `changes`, so the checks that follow in the first test keep reading as they do. The comment about an earlier run's files being long on the disk moves along with `SettleWrites`.

The first test has a loose spot of its own. Its comment says that a power cut also comes just after the run has ended, and that what the run wrote must be on the disk by then. The check, however, accepts either snapshot at every cut. If the whole run makes `changes` changes and `cut` equals `changes`, a game found equal to `before` passes today, although the run had ended. I add an explicit comparison with `after` for that case.

The opposite end deserves the same treatment. With `cut` equal to 0, the first change the run asks for is already refused, so the only right answer is `before`. Today a result equal to `after` would pass there as well. For the cuts in between I keep accepting both snapshots, since the side on which a given cut falls depends on how the run orders its writes, and a test should not fix that number.

Neither test says whether its cuts ever reach both sides of the point of no return. If every cut were followed by `Nothing`, the checks on `RolledBack` and `Completed` would never run and the tests would still be green. `ExpectPutRight` therefore notes each outcome in a set, and `ExpectBothWays` requires both to have occurred for every scenario. I collect them over kills and power cuts together, because the question is whether the scenario exercises both ways at all.

This is sound for the second test too. Its inner loop begins with `again` at 0, which cuts the recovery at its first change and leaves the interrupted disk practically as it was. The following recovery then faces the same situation as in the first test, so the undone and the completed cases should both turn up there.

Stopping behaviour needs care when checks move into a function, because an `ASSERT_` macro returns only from the function it stands in. The first test stops at a failed recovery but carries on after a wrong snapshot, which shows which cuts are affected, so it returns on `HasFatalFailure()`. The second stops at a wrong snapshot as well, which is sensible given its nested loops, so it returns on `HasFailure()`. `ExpectPutRight` uses `ASSERT_NE` for the failed outcome and `EXPECT_` checks for the rest, which lets each caller keep its own policy.

I also want a scenario for a removal after the player has changed one of the installed files. Removal by the program's own record treats a file as its own only while the file still holds the recorded size and CRC, so the changed one has to stay while the other files go. The neighbouring removal scenarios leave the files' content as the install put it, so they do not show that a cut run and its recovery respect such a file.

The new scenario installs the package, keeps the record, and then replaces the `.u` file with the text "changed since". After the whole run I expect that file to hold exactly those bytes and the mod's map to be gone. I do not also assert on the ini lines there, because the read-only scenario beside it already checks that the mod's name has left the ini. Being in the list, the scenario passes through both tests, so the changed file is compared byte for byte after every cut.

I leave the record copied before the file is replaced, because the point is that the disk and the record disagree. The replacement itself happens before the writes are settled, so a power cut does not lose it and it belongs to `before`. The run reads `recordedBefore`, like the other recorded removals, since `recorded` always holds the latest install.

No expectation is relaxed by this. The snapshot comparison, the refusal of `Failed` and the final `Nothing` apply to both tests afterwards, and the two ends of the first test become exact. The second test does one more recovery per cut, which should be cheap because a game already put right gives it nothing to do. The program itself needs no change, since the stricter expectations are what its outcomes already promise: `RolledBack` means exactly as before, and `Completed` means exactly as the run would have left it.

@@ -208,6 +208,24 @@
          fakes::RecordingLog log;
          integration::RemoveRecordedPackage(fs, installed, kGame, log);
        }},
+      // A file the player changed since is no longer the mod's: it stays as
+      // the player left it while the others go.
+      {"a removal that leaves a file the player changed",
+       [](fakes::MemoryFileSystem& fs) {
+         ASSERT_TRUE(Install(fs, kPackage));
+         recordedBefore = recorded;
+         fs.RemoveFile(std::string(kGame) + "\\System\\OstvaneDemo.u");
+         fs.AddFile(std::string(kGame) + "\\System\\OstvaneDemo.u", "changed since");
+       },
+       [](fakes::MemoryFileSystem& fs) {
+         const integration::InstalledGame installed = recordedBefore;
+         fakes::RecordingLog log;
+         integration::RemoveRecordedPackage(fs, installed, kGame, log);
+       },
+       [](const Snapshot& after) {
+         EXPECT_EQ(after.files.at("c:\\games\\ut\\system\\ostvanedemo.u"), "changed since");
+         EXPECT_EQ(after.files.count("c:\\games\\ut\\maps\\ost-kallomere.unr"), 0u);
+       }},
       // Read-only: the player's protected ini, and the mod's files as a CD
       // leaves them; the removal takes them as any other.
       {"a removal of read-only files from a read-only ini",
@@ -232,20 +250,64 @@
   };
 }
 
+// A scenario made ready and run whole once: the disk every cut run starts
+// from, and the two ways the game may stand once a cut run is put right.
+struct Rehearsal {
+  fakes::MemoryFileSystem start;
+  Snapshot before;
+  Snapshot after;
+  int changes;  // how many times the whole run changes the disk
+};
+
+Rehearsal Rehearse(const Scenario& scenario) {
+  fakes::MemoryFileSystem start = Game();
+  scenario.before(start);
+  start.SettleWrites();  // an earlier run's files are long on the disk
+  const Snapshot before = Take(start);
+  fakes::MemoryFileSystem whole = start;
+  whole.changes = 0;
+  scenario.run(whole);
+  return {start, before, Take(whole), whole.changes};
+}
+
+// The next run over what a cut left, be it a cut run or a cut recovery: the
+// game is whole one way or the other, the player is told which, and nothing
+// is left to do. Notes the outcome in `outcomes`.
+void ExpectPutRight(fakes::MemoryFileSystem& fs, const Snapshot& before, const Snapshot& after,
+                    std::set<Outcome>& outcomes) {
+  fakes::RecordingLog log;
+  integration::Recovery recovery = integration::RecoverInterruptedWork(fs, kGame, log);
+  const Snapshot now = Take(fs);
+  ASSERT_NE(recovery.outcome, Outcome::Failed) << recovery.message;
+  outcomes.insert(recovery.outcome);
+  EXPECT_TRUE(now == before || now == after) << now << "\nlog:" << [&] {
+    std::string all;
+    for (const auto& line : log.lines) all += "\n  " + line;
+    return all;
+  }();
+  // The player is told which.
+  if (recovery.outcome == Outcome::RolledBack) {
+    EXPECT_EQ(now, before);
+  }
+  if (recovery.outcome == Outcome::Completed) {
+    EXPECT_EQ(now, after);
+  }
+  // And a run after that finds nothing more to put right.
+  EXPECT_EQ(integration::RecoverInterruptedWork(fs, kGame, log).outcome, Outcome::Nothing);
+}
+
+// The cuts of a scenario fell on both sides of the point of no return.
+void ExpectBothWays(const std::set<Outcome>& outcomes) {
+  EXPECT_EQ(outcomes.count(Outcome::RolledBack), 1u) << "no cut run was undone";
+  EXPECT_EQ(outcomes.count(Outcome::Completed), 1u) << "no cut run was completed";
+}
+
 }  // namespace
 
 TEST(CrashPoints, TheNextRunFindsTheGameExactlyAsBeforeOrAsAfter) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    fakes::MemoryFileSystem start = Game();
-    scenario.before(start);
-    start.SettleWrites();  // an earlier run's files are long on the disk
-    const Snapshot before = Take(start);
-    fakes::MemoryFileSystem whole = start;
-    whole.changes = 0;
-    scenario.run(whole);
-    const Snapshot after = Take(whole);
-    const int changes = whole.changes;
+    const auto [start, before, after, changes] = Rehearse(scenario);
     ASSERT_NE(before, after);
     ASSERT_GT(changes, 5);
     // The game's own entries outlive every run.
@@ -257,6 +319,7 @@
     for (const auto& [path, content] : after.files)
       EXPECT_EQ(path.find(".ostvane-"), std::string::npos) << path << " is left over";
     if (scenario.after) scenario.after(after);
+    std::set<Outcome> outcomes;
 
     for (bool powerCut : {false, true}) {
       // A power cut also just after the run has ended: what it wrote must be
@@ -272,42 +335,29 @@
         if (powerCut) fs.LoseUnflushedWrites();
         fs.Resume();
 
-        fakes::RecordingLog log;
-        integration::Recovery recovery = integration::RecoverInterruptedWork(fs, kGame, log);
-        const Snapshot now = Take(fs);
-        ASSERT_NE(recovery.outcome, Outcome::Failed) << recovery.message;
-        EXPECT_TRUE(now == before || now == after) << now << "\nlog:" << [&] {
-          std::string all;
-          for (const auto& line : log.lines) all += "\n  " + line;
-          return all;
-        }();
-        // The player is told which.
-        if (recovery.outcome == Outcome::RolledBack) {
-          EXPECT_EQ(now, before);
+        ExpectPutRight(fs, before, after, outcomes);
+        if (HasFatalFailure()) return;
+        // At the two ends only one way is right: a run cut off at its first
+        // change did nothing, and one that has ended stays done.
+        if (cut == 0) {
+          EXPECT_EQ(Take(fs), before);
         }
-        if (recovery.outcome == Outcome::Completed) {
-          EXPECT_EQ(now, after);
+        if (cut == changes) {
+          EXPECT_EQ(Take(fs), after);
         }
-        // And a run after that finds nothing more to put right.
-        EXPECT_EQ(integration::RecoverInterruptedWork(fs, kGame, log).outcome, Outcome::Nothing);
       }
     }
+    ExpectBothWays(outcomes);
   }
 }
 
 TEST(CrashPoints, ARecoveryCutOffInTurnIsPutRightByTheNextRun) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    fakes::MemoryFileSystem start = Game();
-    scenario.before(start);
-    start.SettleWrites();
-    const Snapshot before = Take(start);
-    fakes::MemoryFileSystem whole = start;
-    whole.changes = 0;
-    scenario.run(whole);
-    const Snapshot after = Take(whole);
+    const auto [start, before, after, changes] = Rehearse(scenario);
+    std::set<Outcome> outcomes;
     for (bool powerCut : {false, true}) {
-      for (int cut = 0; cut < whole.changes; ++cut) {
+      for (int cut = 0; cut < changes; ++cut) {
         fakes::MemoryFileSystem interrupted = start;
         interrupted.changes = 0;
         interrupted.cutAt = cut;
@@ -326,13 +376,12 @@
           if (!fs.WasCut()) break;
           if (powerCut) fs.LoseUnflushedWrites();
           fs.Resume();
-          integration::Recovery recovery = integration::RecoverInterruptedWork(fs, kGame, log);
-          ASSERT_NE(recovery.outcome, Outcome::Failed) << recovery.message;
-          const Snapshot now = Take(fs);
-          ASSERT_TRUE(now == before || now == after) << now;
+          ExpectPutRight(fs, before, after, outcomes);
+          if (HasFailure()) return;
         }
       }
     }
+    ExpectBothWays(outcomes);
   }
 }
 
